The tests move the `Protection` guard from one object to another, but they never move `Callbacks` or `RestoreCallback`. A mistake there could drop a host's callbacks early or leave them registered after their owner is gone. Please cover handing these two guards on: the new holder keeps the callback, the old one lets go without effect, and a refused guard stays harmless when moved. Check too that a guard which has been reset cannot disturb a later one, and that no guard type can be copied. Restore callbacks should be counted per test, not in a process-wide counter.

The guards in this layer exist so that a handler, a callback slot or a restore registration is released once, by the object that holds it last. The tests check that for `Protection`, which is moved and then assigned over. `Callbacks` and `RestoreCallback` have the same move constructor and move assignment in zefrInterface.hpp, yet the tests only let them run out of scope where they were made.

That gap matters because each class writes its moves by hand. `Callbacks` has to carry a token along with its result, and `RestoreCallback` has to carry the function pointer that it later unregisters. If a move copied the result and left the source's `S_OK` in place, the source's destructor would release something it no longer owns. Nothing here would notice that for the two callback guards.

The restore helper stands in the way of a precise test. `countRestore` ignores its `void*` argument and increments the global `restoreRuns`, so a test that checks the count must first set it to zero. It also says nothing about whether the context given at registration belongs to the callback that ran. I want the count to live in the test that asks for it.

So `countRestore` treats its context as a pointer to an `int` and increments that. Some registrations pass `nullptr` because they only care whether the registration succeeds, so a null context has to stay allowed and simply counts nothing. The on-demand dump test then declares `restoreRuns` as a local variable starting at 0, just before the guard that uses it. With one `WithRestore` dump the count goes from 0 to 1, as it did with the global.

The order of declaration is important. Locals are destroyed in reverse order, so a counter declared before its `RestoreCallback` outlives the registration. That holds even when an `ASSERT_` macro leaves the test early, and the library never keeps a pointer to a dead variable.

Assigning over a `RestoreCallback` that already holds something needs two registrations at once. The library refuses a restore function that is registered already, so the same function with another context would give `E_FAIL`. I therefore need a second function, `markRestore`, which sets a `bool`. I make its body really different from `countRestore`, not a thin forwarder, because a linker that folds identical functions could give two equal bodies one address, and then the second registration would be refused.

For the restore guard the scenario is this. `target` registers `markRestore` with `displacedRan`, and an inner block registers `countRestore` with `runs`, moves it once by construction and then assigns it to `target`. When the block ends, two emptied guards are destroyed. A dump of kind `WithRestore` should then leave `runs` at 1 and `displacedRan` at false. If the assignment failed to release the old registration, `displacedRan` would become true; if an emptied guard unregistered on its way out, `runs` would stay 0.

After that `target.reset()` followed by a second dump must leave `runs` at 1, which shows that the receiving guard unregisters the function it took over. Registering `markRestore` again and getting success confirms from the library's side that the assignment gave it back. The handler for this test needs `OnDemandDumps` next to `CrashHandlers`, since without that option I could not rely on a dump being written.

`Callbacks` is easier to observe, because the active handler's `hostCrashCallback2` can be read directly. I move the guard by construction, then assign it to a default-constructed guard outside the block, and read the slot after the block has ended: it must still equal `crash`. After `target.reset()` it must be null. I do not try to assign over a `Callbacks` guard that holds slots, because a second setter call is refused while the slot is taken, so two guards cannot both hold that slot under one handler.

A refused guard deserves its own check. In the present test `taken` and `twice` both report `E_FAIL`, and then they go out of scope. The move constructors transfer the result as it is, so a guard built from `taken` reports `E_FAIL` while `taken` falls back to `S_FALSE`. Resetting the receiver must not clear the slot that `callbacks` owns, so `hostCrashCallback2` still equals `crash`. For the restore side I attempt one more registration of `countRestore`, and its `E_FAIL` proves that the first one is still in the list.

Repeated resets are the other way to release too much. For `Protection`, the test ends with `ifNeeded.reset()` and a null active handler. I continue from there: a new guard, `later`, makes another handler, and a second `ifNeeded.reset()` must leave it in place. Since `reset` replaces the stored result with `S_FALSE`, the second call has nothing to clean up. Assigning `later` to `ifNeeded` then makes that guard an owner again, and its next reset does remove the handler. The `Callbacks` test makes the same point by resetting `target` once more while another guard, `next`, holds the slot.

Whether the guards can be copied is a property of the types, so I check it with type traits and no handler. A small variable template, `isMoveOnly`, asks for move construction and move assignment that do not throw, and for copy construction and copy assignment to be unavailable. The header declares the moves `noexcept` and deletes both copies in all three classes, so the expression is true for each. I prefer `EXPECT_TRUE` over `static_assert` here, so that a regression shows up as one failing test and the rest of the file still compiles and runs.

The traits need `<type_traits>`, and I include `<utility>` as well because the file relies on `std::move` directly. The variable template is fine, since the layer requires C++17 anyway. The comment at the top should also say that ownership is expected to hold after a move, as that becomes a clear part of what these tests promise.

I considered putting all of this into the existing callback test. That test is about slots coming back at the end of a block, and mixing in two chains of moves would make a failure harder to read. Only the refusal checks go there, because `taken` and `twice` already exist at that point. The two hand-over scenarios get tests of their own, named after the guard they cover.

Nothing in the library has to change for this, and the expectations follow from the guards' code and the documented results of the exports. The one assumption I take from the interface itself is that a restore callback receives the context it was registered with, which is what the parameter is for. The on-demand test now depends on it too, so if the context were ever lost, its count would stay at 0 and the test would fail.

@@ -1,7 +1,10 @@
-// The C++ layer: the guards own what they made and only that, and the
-// helpers say what the C API leaves to the host.
+// The C++ layer: the guards own what they made and only that, also after a
+// move, and the helpers say what the C API leaves to the host.
 #include "tests/interface/InterfaceFixture.h"
 #include "zefrInterface.hpp"
+
+#include <type_traits>
+#include <utility>
 
 using namespace zefr_test;
 
@@ -16,9 +19,20 @@
     return settings;
 }
 
-// Counts over the whole process, so a test that checks it sets it to zero first.
-int restoreRuns = 0;
-void countRestore(void*) { ++restoreRuns; }
+// Counts its calls in the int given as context, so each test keeps a count of its own. Tests that
+// only look at the registration give none.
+void countRestore(void* runs) {
+    if (runs) ++*static_cast<int*>(runs);
+}
+
+// The library refuses a function that is registered already, so two registrations at once need two
+// functions. The bodies differ so that no linker can fold them into one address.
+void markRestore(void* ran) { *static_cast<bool*>(ran) = true; }
+
+// Whether a guard can be handed on but not shared.
+template <class Guard>
+constexpr bool isMoveOnly = std::is_nothrow_move_constructible_v<Guard> && std::is_nothrow_move_assignable_v<Guard> &&
+                            !std::is_copy_constructible_v<Guard> && !std::is_copy_assignable_v<Guard>;
 
 }  // namespace
 
@@ -61,6 +75,19 @@
     EXPECT_TRUE(ifNeeded.owns());
     ifNeeded.reset();
     EXPECT_EQ(nullptr, active());
+
+    // A guard that has let go stays empty: a second reset must not take a handler made since.
+    zefr::Protection later(settingsFor(dir()), *record_);
+    ASSERT_TRUE(later);
+    ifNeeded.reset();
+    EXPECT_NE(nullptr, active());
+    // An emptied guard can take over again, and then its reset does remove the handler.
+    ifNeeded = std::move(later);
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(ifNeeded);
+    EXPECT_NE(nullptr, active());
+    ifNeeded.reset();
+    EXPECT_EQ(nullptr, active());
 }
 
 // Each guard frees only the slot it filled itself. The inner block ends while the protection still
@@ -82,6 +109,18 @@
         ASSERT_TRUE(restore);
         zefr::RestoreCallback twice(&countRestore, nullptr);
         EXPECT_EQ(E_FAIL, twice.result());
+        // A refusal moves along as a result, and the guard that receives it still owns nothing:
+        // its reset must not give back what "callbacks" and "restore" hold.
+        zefr::Callbacks refusedSlot(std::move(taken));
+        EXPECT_EQ(E_FAIL, refusedSlot.result());
+        EXPECT_EQ(S_FALSE, taken.result());
+        refusedSlot.reset();
+        EXPECT_EQ(crash, active()->hostCrashCallback2);
+        zefr::RestoreCallback refusedRestore(std::move(twice));
+        EXPECT_EQ(E_FAIL, refusedRestore.result());
+        refusedRestore.reset();
+        zefr::RestoreCallback stillTaken(&countRestore, nullptr);
+        EXPECT_EQ(E_FAIL, stillTaken.result());
     }
     EXPECT_EQ(nullptr, active()->hostCrashCallback2);
     // Both were given back: setting them again succeeds.
@@ -91,6 +130,66 @@
     EXPECT_TRUE(restoreAgain);
 }
 
+// The slot follows the guard through both kinds of move, and the emptied guards end without
+// touching it.
+TEST_F(InterfaceTest, CppCallbacksGuardHandsItsSlotOn) {
+    zefr::Protection protection(settingsFor(dir()), *record_);
+    ASSERT_TRUE(protection);
+    ZEFR_HostCrashCallback2 crash = [](const wchar_t*, EXCEPTION_POINTERS*, const ZEFR_DUMP_REQUEST_INFORMATION*) {};
+    zefr::Callbacks target;
+    EXPECT_EQ(S_FALSE, target.result());
+    {
+        zefr::Callbacks source(nullptr, crash);
+        ASSERT_TRUE(source);
+        zefr::Callbacks moved(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(moved);
+        target = std::move(moved);
+        EXPECT_FALSE(moved);
+    }
+    EXPECT_TRUE(target);
+    EXPECT_EQ(crash, active()->hostCrashCallback2);
+    target.reset();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(nullptr, active()->hostCrashCallback2);
+    // The slot belongs to another guard now, so one more reset must leave it alone.
+    zefr::Callbacks next(nullptr, crash);
+    ASSERT_TRUE(next);
+    target.reset();
+    EXPECT_EQ(crash, active()->hostCrashCallback2);
+}
+
+// Here the guard assigned to holds a registration of its own, which it must give back first. Dumps
+// with restore show which callbacks are registered.
+TEST_F(InterfaceTest, CppRestoreGuardHandsItsCallbackOn) {
+    zefr::Protection protection(settingsFor(dir(), zefr::Option::CrashHandlers | zefr::Option::OnDemandDumps),
+                                *record_);
+    ASSERT_TRUE(protection);
+    // Declared before the guards, so that they outlive the registrations.
+    int runs = 0;
+    bool displacedRan = false;
+    zefr::RestoreCallback target(&markRestore, &displacedRan);
+    ASSERT_TRUE(target);
+    {
+        zefr::RestoreCallback source(&countRestore, &runs);
+        ASSERT_TRUE(source);
+        zefr::RestoreCallback moved(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(moved);
+        target = std::move(moved);
+        EXPECT_FALSE(moved);
+    }
+    ASSERT_TRUE(zefr::generateDump(zefr::DumpKind::WithRestore));
+    EXPECT_EQ(1, runs);
+    EXPECT_FALSE(displacedRan);
+    // The new holder unregisters what it took over: the next dump no longer counts.
+    target.reset();
+    ASSERT_TRUE(zefr::generateDump(zefr::DumpKind::WithRestore));
+    EXPECT_EQ(1, runs);
+    zefr::RestoreCallback markAgain(&markRestore, &displacedRan);
+    EXPECT_TRUE(markAgain);
+}
+
 // Goes through three cases: no handler, a handler whose options write no on-demand dump, and one
 // that writes it. The first two differ only in the reason they report.
 TEST_F(InterfaceTest, CppOnDemandDumpGivesThePathOrTheReason) {
@@ -110,8 +209,8 @@
                                                        zefr::Option::GenerateReturnsOne),
                                 *record_);
     ASSERT_TRUE(protection);
-    restoreRuns = 0;
-    zefr::RestoreCallback restore(&countRestore, nullptr);
+    int restoreRuns = 0;
+    zefr::RestoreCallback restore(&countRestore, &restoreRuns);
     zefr::OnDemandDump dump = zefr::generateDump(zefr::DumpKind::WithRestore);
     ASSERT_TRUE(dump);
     EXPECT_EQ(zefr::NoDump::None, dump.reason);
@@ -150,6 +249,12 @@
     EXPECT_STREQ(L"My application", zefr::product(*full));
 }
 
+TEST(CppLayer, GuardsMoveButDoNotCopy) {
+    EXPECT_TRUE(isMoveOnly<zefr::Protection>);
+    EXPECT_TRUE(isMoveOnly<zefr::Callbacks>);
+    EXPECT_TRUE(isMoveOnly<zefr::RestoreCallback>);
+}
+
 TEST(CppLayer, OptionFlagsAreTheHeadersBits) {
     using zefr::Option;
     const Option options = Option::CrashHandlers | Option::OnDemandDumps | Option::OutliveServer;
